Columns of a restored state whose codes have gaps get their category positions from a binary search for every cell. This happens even when the codes are small numbers and the table has far more rows than the largest code. On long tables, that search is repeated for each row although the answer depends only on the code. For such columns we want each ordinary cell resolved at a constant cost, independent of the number of categories. Columns with very large codes, or with too few rows to repay any preparation, should keep today's search. Positions and missing counts must stay exactly as they are.

When a column's codes have gaps, `write_positions` ends in a loop that calls `categories.position(codes[r * stride])` for every row, and the comment above that loop says this is a binary search over the sorted codes. The result depends only on the code, so a table with 70000 rows and three categories repeats the same few searches 70000 times. With 60000 categories each search takes about sixteen steps, and its branches are hard to predict when the codes arrive in no particular order.

The need comes from how gaps arise. The header says that every state encoding made has codes 0 .. k-1, while a restored state may have gaps. A restored state with codes such as 3, 7 and 12 still has small codes, so the gaps alone are no reason to search. An array indexed by code, with the position in each used slot and -1 in the others, answers every in-range cell with one load.

I considered improving the search instead, for example by remembering the previous cell's code and position. That helps only when equal codes are adjacent, and it adds a branch that shuffled data mispredicts. A hash lookup would handle codes of any size, but it costs a hash and a probe per cell, where small integers need neither. The code-indexed array is the simplest structure that fits small codes, and the existing search remains a sound fallback for everything else.

The array cannot be used unconditionally, because a single huge code would make it enormous. I therefore set two conditions on the largest code, which is the last one since the codes are ascending. It must be below `max_table_codes`, which is 2^20, so the array has at most 1048576 slots, or 4 MiB of `std::int32_t`. It must also be below the row count, so filling the array never writes more slots than the column has cells. The first condition also guarantees that every position fits the 32-bit slot.

The row condition has an exact boundary. With codes {3, 7, 12}, the array needs 13 slots. A table with 12 rows fails the comparison, since 12 is not below 12, and keeps the search; a table with 13 rows builds the array. A column with codes {5, 4000000000} keeps the search whatever the row count, because its largest code is over the limit.

Take codes {3, 7, 12} and 70000 rows. Today a cell of 7.9 has key 7, and the search finds position 1; a cell of 8.0 has key 8, the search lands on 12, which differs, and the result is -1. With the array, 7.9 truncates to slot 7, which holds 1, and 8.0 reads slot 8, which holds -1. Both give the same output as before, and the second still adds one to `missing`, because the counting expression `at < 0` is unchanged.

Cells outside the array need care, because converting NaN or an out-of-range double to an integer is undefined. The new loop indexes the array only when `code >= 0.0 && code < limit`, where `limit` is the number of slots, and passes every other cell to `categories.position(code)`. A cell of 13.0 is not below 13, so it goes to the search and yields -1, as does NaN. The value -0.5 is the subtle one: `code_key` maps a fraction between -1 and 0 to key 0, so with codes {0, 5, 9} it must give position 0. Handing it to `position` preserves that without restating the rule.

The arrays have to exist before any block runs, since several blocks of one column share them. Filling them on the calling thread would be simple, but with many gapped columns that serial work could outweigh the parallel lookup it is meant to speed up. I fill them with a separate `pool.parallel_for` over the columns, which returns before the main loop starts. From then on the arrays are only read, so the block tasks need no synchronisation for them.

That extra loop means another hand-off to the pool, which columns without gaps should not pay for. I start it only when at least one column meets the conditions, and inside it the other columns keep an empty array. In `write_positions`, an empty `by_code` means falling through to the existing search. I also test `table.rows != 0` before looking at any categories, because a table without rows runs no block tasks today and therefore never dereferences `column.categories` in them.

The remaining changes follow from this. `write_positions` takes the array as a parameter, and the four calls in the switch on `column.width` pass it along. Its slots stay 32-bit for every output width, and each position is converted to `Index` at the store, as it is now. Choosing a slot type per output width would save some memory for 1-byte columns, but it would tie filling the arrays to the width switch for little benefit. The public signature is unchanged, so the Arrow export and the category frame code call it as they do today.

The cost is extra memory while the call runs. An array is never longer than the row count and uses 4 bytes per slot, so it takes at most half the space of that column's 8-byte cells. If an allocation fails, the exception leaves the filling loop on the calling thread, as a failure in the block loop would. The function already allocates vectors of its own, so this is not a new kind of failure for callers.

A test should compare every written position and each returned count with `CategoryLabels::position` over one mixed set of cells: NaN, -3.0, -0.5, 0.0, 7.9, 8.0, 12.0, 13.0 and 1e300. It should use codes {3, 7, 12} and also a gapped set containing 0. The useful table sizes are 12 and 13 rows, which sit on either side of the row condition, and one size above 32768 rows so that several blocks share an array. A column with one very large code, placed beside a gap-free column, covers the fallback, and running all four widths covers each call in the switch.

@@ -14,10 +14,36 @@
 // The rows one task takes: enough that a task costs far more than handing it to a thread.
 constexpr std::size_t block_rows = std::size_t{1} << 15;
 
+// Codes with gaps are looked up in a table indexed by code only when all are below this: the table
+// then takes at most 4 MiB, and every position fits its 32-bit slots.
+constexpr std::uint64_t max_table_codes = std::uint64_t{1} << 20;
+
+// Whether a column of rows cells is worth a code table: its codes have gaps, the largest is small
+// enough, and filling the table writes no more slots than the column has cells.
+bool gains_from_code_table(const CategoryLabels& categories, std::size_t rows) noexcept {
+    if (categories.codes.empty()) return false;
+    // The codes are ascending, so the last is the largest.
+    const std::uint64_t largest = categories.codes.back();
+    return largest < max_table_codes && largest < rows;
+}
+
+// The position of every code from 0 to the largest, -1 where no label has the code. Codes
+// {3, 7, 12} give 13 slots, with 0, 1 and 2 in slots 3, 7 and 12. Needs gains_from_code_table.
+std::vector<std::int32_t> code_table(const CategoryLabels& categories) {
+    const std::size_t slots = static_cast<std::size_t>(categories.codes.back()) + 1;
+    std::vector<std::int32_t> positions(slots, -1);
+    for (std::size_t i = 0; i < categories.codes.size(); ++i) {
+        positions[static_cast<std::size_t>(categories.codes[i])] = static_cast<std::int32_t>(i);
+    }
+    return positions;
+}
+
 // Positions of the cells [first, last) of column col, written as Index; returns the -1 count.
+// by_code is the column's code_table, or empty when it has none.
 template <class Index>
 std::size_t write_positions(const Table& table, std::size_t col, const CategoryLabels& categories,
-                            Index* out, std::size_t first, std::size_t last) {
+                            const std::vector<std::int32_t>& by_code, Index* out,
+                            std::size_t first, std::size_t last) {
     // Column col starts col * col_stride cells into the table's data and row r lies r * row_stride
     // cells past that, so rows and columns may each be the contiguous direction.
     const double* codes = table.data.get() + col * table.col_stride;
@@ -43,7 +69,23 @@
         }
         return missing;
     }
-    // Codes with gaps: each cell is looked up by binary search over the sorted codes.
+    // Codes with gaps and a code table: one range check and one load per cell.
+    if (!by_code.empty()) {
+        const double limit = static_cast<double>(by_code.size());
+        for (std::size_t r = first; r < last; ++r) {
+            const double code = codes[r * stride];
+            // A code in [0, limit) truncates to its slot, as code_key would; with codes
+            // {3, 7, 12}, 7.9 reads position 1 and 8.0 reads -1. Every other code, such as NaN,
+            // -0.5 or 13, goes through position().
+            const std::int64_t at = code >= 0.0 && code < limit
+                                        ? by_code[static_cast<std::size_t>(code)]
+                                        : categories.position(code);
+            missing += at < 0;
+            out[r] = static_cast<Index>(at);
+        }
+        return missing;
+    }
+    // Other codes with gaps: each cell is looked up by binary search over the sorted codes.
     for (std::size_t r = first; r < last; ++r) {
         const std::int64_t at = categories.position(codes[r * stride]);
         missing += at < 0;
@@ -127,29 +169,41 @@
     // blocks, and task 4 covers column 1, rows 32768 .. 65535. With no rows there are no tasks and
     // every count stays 0.
     const std::size_t blocks = (table.rows + block_rows - 1) / block_rows;
+    // The code tables are filled before any block runs, since the blocks of a column share its
+    // table; columns that gain nothing from one keep an empty table.
+    std::vector<std::vector<std::int32_t>> code_tables(columns.size());
+    const auto gains = [&](const PositionColumn& column) {
+        return gains_from_code_table(*column.categories, table.rows);
+    };
+    if (table.rows != 0 && std::any_of(columns.begin(), columns.end(), gains)) {
+        pool.parallel_for(columns.size(), [&](std::size_t i) {
+            if (gains(columns[i])) code_tables[i] = code_table(*columns[i].categories);
+        });
+    }
     // Blocks of one column run on different threads, so each column's count is atomic.
     std::vector<std::atomic<std::size_t>> missing(columns.size());
     pool.parallel_for(columns.size() * blocks, [&](std::size_t task) {
         const PositionColumn& column = columns[task / blocks];
+        const std::vector<std::int32_t>& by_code = code_tables[task / blocks];
         const std::size_t first = (task % blocks) * block_rows;
         const std::size_t last = std::min(table.rows, first + block_rows);
         std::size_t found = 0;
         switch (column.width) {
             case 1:
-                found = write_positions(table, column.col, *column.categories,
+                found = write_positions(table, column.col, *column.categories, by_code,
                                         static_cast<std::int8_t*>(column.out), first, last);
                 break;
             case 2:
-                found = write_positions(table, column.col, *column.categories,
+                found = write_positions(table, column.col, *column.categories, by_code,
                                         static_cast<std::int16_t*>(column.out), first, last);
                 break;
             case 4:
-                found = write_positions(table, column.col, *column.categories,
+                found = write_positions(table, column.col, *column.categories, by_code,
                                         static_cast<std::int32_t*>(column.out), first, last);
                 break;
             // Only width 8 remains after the assertions above.
             default:
-                found = write_positions(table, column.col, *column.categories,
+                found = write_positions(table, column.col, *column.categories, by_code,
                                         static_cast<std::int64_t*>(column.out), first, last);
                 break;
         }
